The work-type tests leave several edges of what reaches the Kosyu4 table unchecked. A name of exactly 32 characters is not tried, through the list or through the window. It is also unchecked that a list without names empties the table, that a blank record is not saved, that ensuring an existing table keeps its rows, and that window edits leave the table alone until they are registered. A regression in any of these would lose or damage a user's list unnoticed. Please cover these cases, with the program's behaviour unchanged.

The tests here compare the rows of Kosyu4 as "name|number" text, and that is the right level, because the table is what the rest of the program ends up reading. What they lack are the inputs at the edges. The data rows use one-letter names, a repeated name and a name with surrounding blanks, so they say how numbering works but not how long a name may be or what an empty result looks like. I want to close those gaps without touching any production code.

The length limit matters most. TKosyu declares NameLength as 32, and the window refuses a longer name with a message. The refusal is already covered by addingANameTooLongSaysSoAndAddsNothing, but a refusal test alone cannot detect an off-by-one error that makes the limit too strict. If the comparison became "32 or more is too long", a 33-character name would still be refused, while a legitimate 32-character name would be turned away and no check would fail. The accepted side of the limit needs its own case.

I check that limit in two ways. The data-driven test gets a list with a full-length name followed by "A", which must give the long name with number 1 and "A|2". That pins the table and RewriteAll, including that nothing is cut. The window test types the same name, clicks Button1, expects no message and expects the name before the selected "A", then registers and reads the table. Both need the same string, so a small helper, LongestName, builds it from TKosyu::NameLength instead of repeating a literal.

The window test has to show that no message appeared. The scripted prompt records everything it was shown, and I am not sure that resetting the environment also forgets those records. The test therefore clears the prompt first and then compares the recorded messages with an empty list. Clearing also drops scripted answers, which is harmless in this test because it scripts none.

The next gap is a list that contains no names. RewriteAll is documented as replacing the whole table, with blank entries keeping their place but not being stored. So after "A|1" and "B|2" are written, an empty list must leave no rows, and so must a list of " " and "". An early return for an empty list would look like a harmless shortcut and would silently keep the old rows. I write "A" and "B" again before the second call, because otherwise it would start from an empty table and prove nothing. For the same reason this is a separate test and not another data row: each data row starts with a freshly made table. With the table empty, NextId must be 1 again.

A leading blank is worth one data row as well. The list " ", "A" must give "A|2", because the blank uses up number 1. An implementation that trimmed empty entries off the front of the list would give "A|1" instead, and I want that difference to show up as a failure.

The record class has a similar edge. Save is documented to do nothing for a blank name, and Clear empties the name while the ID stays. Together these are slightly risky: after saving "表層工" as number 1 and calling Clear, the object has an empty name but still carries ID 1. If Save stopped checking the name, it could store a nameless row or damage the existing one. The new test saves in that state, saves again with the name set to " ", and expects the table to hold "表層工|1" and nothing else.

EnsureTables matters because it runs against tables that already hold data. The general creation check in TDatabase returns true when the table exists, and TKosyu probably passes that result straight on. The test writes "A" and "B", calls EnsureTables, expects true and then expects "A|1" and "B|2" to be there still. Checking only the return value would miss a version that recreated the table.

In windowEditsTheListAndRegisters, the list reads C, D, A just before the last name is typed, and the table is compared only after registering, as "E|1", "C|2", "D|3", "A|4". That final comparison would also pass if every click wrote straight to the table. One extra comparison before "E" is typed expects "A|1", "B|2", "C|3", which are the rows the test started with. This belongs in the existing test, since the moves, the addition and the removal have already happened there and a separate test would only repeat them.

I leave one neighbouring case alone: typing only blanks into Edit2. Whether Button1 becomes enabled then, and whether registering lets the blank use up a number, is not something the class descriptions settle, so an expectation there would be a guess. Everything I do pin follows from the documented behaviour of TKosyu, the window and the table check.

@@ -24,6 +24,12 @@
     return TableRows("Kosyu4");
 }
 
+// A name as long as the table holds, TKosyu::NameLength characters.
+QString LongestName()
+{
+    return QString(TKosyu::NameLength, u'x');
+}
+
 } // namespace
 
 class TestKosyu : public QObject
@@ -49,6 +55,10 @@
         QTest::newRow("repeat keeps the first")
             << QStringList{"A", "B", "A"} << QStringList{"A|1", "B|2"};
         QTest::newRow("trimmed") << QStringList{" A ", "A"} << QStringList{"A|1"};
+        QTest::newRow("blank first") << QStringList{" ", "A"} << QStringList{"A|2"};
+        // A name of the full length is stored uncut.
+        QTest::newRow("full length")
+            << QStringList{LongestName(), "A"} << QStringList{LongestName() + "|1", "A|2"};
     }
     void rewriteNumbersByPlace()
     {
@@ -66,6 +76,25 @@
         QStringList list;
         TKosyu::FillList(list);
         QCOMPARE(list, QStringList({"C", "A", "B"}));
+    }
+
+    void listWithoutNamesEmptiesTheTable()
+    {
+        Rewritten({"A", "B"});
+        QCOMPARE(Rewritten({}), QStringList());
+        Rewritten({"A", "B"});
+        // Blank entries are not stored, so a list of nothing else leaves no row either.
+        QCOMPARE(Rewritten({" ", ""}), QStringList());
+        // Numbering starts over once the table is empty.
+        QCOMPARE(TKosyu::NextId(), 1);
+    }
+
+    void ensureTablesKeepsTheList()
+    {
+        Rewritten({"A", "B"});
+        // The table exists now, so EnsureTables returns true and leaves its rows alone.
+        QVERIFY(TKosyu::EnsureTables());
+        QCOMPARE(TableRows("Kosyu4"), QStringList({"A|1", "B|2"}));
     }
 
     void failedRewriteKeepsTheOldList()
@@ -98,6 +127,21 @@
         k.LoadByName("未登録");
         QCOMPARE(k.Kosyumei, QString("未登録"));
         QCOMPARE(k.ID, 1); // kept
+    }
+
+    void blankNameIsNotSaved()
+    {
+        TKosyu k;
+        k.Kosyumei = "表層工";
+        k.Save();
+        // Clear empties the name only, so the record still carries number 1 when it is saved.
+        k.Clear();
+        QVERIFY(k.Kosyumei.isEmpty());
+        QCOMPARE(k.ID, 1);
+        k.Save();
+        k.Kosyumei = " ";
+        k.Save();
+        QCOMPARE(TableRows("Kosyu4"), QStringList({"表層工|1"}));
     }
 
     void windowEditsTheListAndRegisters()
@@ -139,6 +183,9 @@
         QTest::mouseClick(w.Button3, Qt::LeftButton);
         QCOMPARE(ListItems(w.ListBox1), QStringList({"C", "D", "A"}));
 
+        // So far the edits are in the window only; the table still holds the old list.
+        QCOMPARE(TableRows("Kosyu4"), QStringList({"A|1", "B|2", "C|3"}));
+
         // A name typed but not added joins the list on registering.
         w.ListBox1->setCurrentRow(0);
         QTest::keyClicks(w.Edit2, "E");
@@ -147,6 +194,23 @@
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(TableRows("Kosyu4"), QStringList({"E|1", "C|2", "D|3", "A|4"}));
+    }
+
+    void addingANameOfFullLengthStoresItUncut()
+    {
+        Rewritten({"A"});
+        TTestEnvironment::Current().prompt.Clear();
+        TfrmEditKosyu w;
+        w.show();
+        w.FormActivate();
+        const QString name = LongestName();
+        QTest::keyClicks(w.Edit2, name);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        // Exactly 32 characters are allowed: no message, and the name goes before the selected A.
+        QCOMPARE(TTestEnvironment::Current().prompt.Texts("message"), QStringList());
+        QCOMPARE(ListItems(w.ListBox1), QStringList({name, "A"}));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QCOMPARE(TableRows("Kosyu4"), QStringList({name + "|1", "A|2"}));
     }
 
     void addingANameTooLongSaysSoAndAddsNothing()
